The tests for RuntimeRampKeeper only ever save one or two captures, although one file may hold as many as kMaxKeptCaptures. So no test would notice a largest file that is refused or cut short on reading, a surplus capture that costs the whole set, or old bytes surviving a smaller save. Any of these would lose the displays' own ramps after a crash. Please cover a save of exactly the maximum, a save of one capture more, and a short save over a full file. The program itself should not change.

The fixture's sample data is `captured`, a vector of two `KeptCapture` entries: display 0x3e with a filtered ramp, and a display id that fills all 64 bits with the identity ramp. The comment above it explains the second id, so the data is chosen to catch lost high bits. It does nothing for size, because two captures are far from the most that the format allows.

That maximum is a declared part of the format. `kMaxKeptCaptures` is 64, one capture takes 8 bytes of id plus 1536 bytes of ramp, and the header takes 12 bytes. The two entries of `captured` therefore make a file of 3100 bytes, while a full one has `kMaxKeptCaptureFileSize`, which is 98828 bytes. `Load` probably bounds its read by that constant, and a bound that is off by one, or a read that stops early, would show only at the top of the range. With the present data, such a fault goes unnoticed.

The second boundary is one capture past the maximum. `EncodeKeptCaptures` is documented to take the first `kMaxKeptCaptures` only, and the file version puts the same bytes behind a header with the count. If the count and the bytes ever disagreed, the decoder would probably reject the file, and 64 good captures would be lost because of the 65th. So the test should ask for more than a file of the right size: loading must return precisely the first 64.

The third case is replacement. The keeper saves over its own file, and a save of two captures after a save of 64 is the strictest form of that, because the new content is 95728 bytes shorter than the old. An implementation that wrote in place without truncating would leave a long tail behind the new bytes. Comparing the text of the file with `EncodeKeptCaptureFile(captured)` catches that directly. Listing the folder also catches a helper file left over from the second save, and loading shows that the result is usable.

For the data I want a full set in the fixture, next to `captured`, since all three cases start from it. I build it in a small static function beside `Folder()`, which gives each entry its own display id, from 1 to 64, and its own filter level, from 0 to 63. Repeating one ramp 64 times would be shorter, but then a mix-up in the order of the ramps would pass the comparison. The levels stay inside the range of 0 to 100 that `FilterRamp` accepts. The loop runs until the vector has `kMaxKeptCaptures` entries, so the data follows the constant if it grows, as long as it stays within the 101 levels.

I compare file sizes rather than whole texts in the two large cases. The equality of the loaded captures already covers the contents, and a failed comparison of two binary strings of nearly 100 kB would make an unreadable message. In the short replacement case the text comparison is worth having, because the stray tail is exactly what it must reveal.

The first case loads through a new `RuntimeRampKeeper` on the same folder, because a start after a crash is what the file exists for, and state held in the saving object could otherwise hide a reading fault. The extra entry in the second case uses display id 0x1234, which is not among 1 to 64, so it cannot be confused with a kept one. I do not check the debug output there: whether dropping a surplus capture deserves a message is not something the declarations settle, and the test should not decide it.

I considered a file that is longer than the maximum as well, but what `Load` does with it depends on how the reading is written, which still has to be checked, so I leave it out of this work. The opening comment lists what the tests cover, so it has to mention the full file and the smaller save over it. No production code is involved, and `captured` keeps its value for the tests that already use it.

@@ -1,8 +1,9 @@
 /*
  * Tests RuntimeRampKeeper against a real temporary folder. It checks the bytes and permissions of
  * the saved file and the refusal of folders that are links or belong to another user. It also
- * covers tightening an open folder, falling back along a list of folders and back again, and a
- * single message when no folder is usable. The location comes from XDG_RUNTIME_DIR. Most tests use
+ * covers tightening an open folder, falling back along a list of folders and back again, a file
+ * with the most captures it may hold, a smaller save over such a file, and a single message when
+ * no folder is usable. The location comes from XDG_RUNTIME_DIR. Most tests use
  * the fixture's keeper on temp/tavimora; the fallback tests build their own keepers over an
  * explicit list of folders.
  */
@@ -35,6 +36,16 @@
  protected:
   fs::path Folder() const { return temp.Path() / "tavimora"; }
 
+  // As many captures as one file may hold. Each has its own display and its own filter level, so
+  // that captures which changed places would fail the comparison.
+  static std::vector<KeptCapture> FullCaptures() {
+    std::vector<KeptCapture> captures;
+    for (int level = 0; captures.size() < kMaxKeptCaptures; ++level) {
+      captures.push_back({captures.size() + 1, FilterRamp(IdentityRamp(), level)});
+    }
+    return captures;
+  }
+
   TempFolder temp;
   sim::SimDebugOutput debug;
   RuntimeRampKeeper keeper{Folder(), debug};
@@ -42,6 +53,7 @@
   // The second key fills all 64 bits, so a round trip that dropped high bits would fail the
   // comparison.
   std::vector<KeptCapture> captured = {{0x3e, ramp}, {0x1234'5678'9abc'def0, IdentityRamp()}};
+  std::vector<KeptCapture> full = FullCaptures();
 };
 
 TEST_F(RuntimeRampKeeperTest, TheFileIsTheCapturesBytesInAPrivateFolder) {
@@ -54,6 +66,30 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_THAT(testing_support::FileNamesIn(Folder()), ElementsAre("captured-ramp"));
   EXPECT_TRUE(debug.lines.empty());
+}
+
+TEST_F(RuntimeRampKeeperTest, AFileWithTheMostCapturesIsReadBackWhole) {
+  keeper.Save(full);
+  EXPECT_EQ(fs::file_size(keeper.FilePath()), kMaxKeptCaptureFileSize);
+  // A fresh keeper on the same folder stands for the next start after a crash.
+  EXPECT_EQ(RuntimeRampKeeper(Folder(), debug).Load(), full);
+}
+
+TEST_F(RuntimeRampKeeperTest, ACaptureBeyondTheMostIsLeftOutAndTheOthersAreKept) {
+  std::vector<KeptCapture> one_too_many = full;
+  one_too_many.push_back({0x1234, ramp});
+  keeper.Save(one_too_many);
+  EXPECT_EQ(fs::file_size(keeper.FilePath()), kMaxKeptCaptureFileSize);
+  EXPECT_EQ(keeper.Load(), full) << "one capture too many must not cost the first ones";
+}
+
+TEST_F(RuntimeRampKeeperTest, ASmallerSaveLeavesNothingOfAFullFile) {
+  keeper.Save(full);
+  keeper.Save(captured);
+  // Bytes of the longer file left behind the new ones would show here.
+  EXPECT_EQ(ReadText(keeper.FilePath()), EncodeKeptCaptureFile(captured));
+  EXPECT_THAT(testing_support::FileNamesIn(Folder()), ElementsAre("captured-ramp"));
+  EXPECT_EQ(keeper.Load(), captured);
 }
 
 TEST_F(RuntimeRampKeeperTest, APipeInPlaceOfTheFileIsIgnoredWithoutWaitingAndReplaced) {
